The colours and pixel sizes that the dialog control makers set are bare numbers inside each function, and control colours are written blue, green, red. Someone checking the primary button's hover shade against #3A70D2 has to reverse 0xD2703A by hand, and that shade depends on two calls running after a loop. We want the field, check box and button values that these makers choose gathered in one place, named, and readable in red, green, blue order, with each primary button look described whole. No dialog may look or lay out differently afterwards.

The makers in this file share one look, but that look is spread over the function bodies as numbers. MakeEdit writes 0xFBFBFB twice, 0xD9D9D9 and 0xA3A3A3 once each, and a font size of 13. MakeCheckBox writes a size of 12 and five whites. MakeButton has 75, 28 and 0xD2703A, and LayoutButtonsRight has 5 twice and 24. None of these numbers has a name, so a reader learns what each one means only from the call around it.

The byte order makes this worse. A comment in MakeEdit explains that control colours are written blue, green, red, and that the greys read the same both ways. The explanation therefore sits beside the values that need it least. The one local colour where the order matters is 0xD2703A in MakeButton, and there the comment gives #3A70D2 while the code gives the reversed digits. Anyone who changes that shade can easily paste the #RRGGBB form and get a brownish orange where a blue belongs.

The second awkward part is how the primary button gets its looks. A loop over the default, hover and pressed fills sets every colour but the white font to the accent, and then two more calls replace Color and ColorTo of the hover fill. The comment has to warn that these calls must follow the loop. The hover look is never stated anywhere as a whole; it has to be worked out by running the loop in one's head and then applying the two replacements.

My plan is to put the values this file chooses at the start of the anonymous namespace, as constexpr constants. For the local colours I use RGBToColor, which is constexpr and takes red, green and blue in that order. The accent remains tcDialogAccent, because callers may rely on that name and its value is already shared. The explanation of the byte order moves next to the constants, where it helps whoever adds the next colour.

A worked value shows that the conversion is exact. RGBToColor(0x3A, 0x70, 0xD2) puts 0x3A in the lowest byte, 0x70 in the next and 0xD2 in the third, which gives 0xD2703A, the number the hover fill receives today. The greys have three equal bytes, so RGBToColor(0xFB, 0xFB, 0xFB) is 0xFBFBFB, and the other two follow the same way. All of this is evaluated at compile time.

For the button I describe one look as a small struct with four colours: border, fill, mirror and font. Four are enough because the present code always gives Color and ColorTo the same value, and does the same for ColorMirror and ColorMirrorTo. A helper then copies a look into a TKELMButtonFill through the same six setters, in the same order as the loop uses. PrimaryLook serves the default and pressed fills, and PrimaryHoverLook serves the hover fill.

Take the hover fill of a primary button as an example. At present the loop sets its Color to 0xE1844C and the later call changes it to 0xD2703A; ColorMirror stays 0xE1844C and FontColor is white. With the two looks, Color goes straight to 0xD2703A, ColorMirror is 0xE1844C and FontColor is white. The final state is identical. The only difference is that the intermediate accent value is never stored in Color and ColorTo, and the constructor's caller cannot observe that because the button has not been returned yet.

I considered keeping the loop and only naming the hover colour. That would fix the reversed digits but leave the ordering trap in place. I also considered a pressed shade darker than the hover one, since pressing currently brings back the plain accent. That would be a visible design change, and this work is meant to leave the dialogs as they are, so the pressed fill keeps the accent. The disabled fill is not touched by MakeButton today and stays that way.

The check box's five whites become one constexpr TGlowColorSet. That type is a plain aggregate whose members are all TColor, so it can be a compile-time constant, and SetAll takes it by const reference. The font sizes of fields and check boxes get separate names, because 13 and 12 are separate decisions and a single shared constant would tie them together wrongly.

LayoutButtonsRight mixes two matters: how wide a button has to be, and where it goes. I move the width into a helper that measures the caption with its own font, adds the room at the sides and applies MinWidth. The loop then keeps only the skipping of hidden buttons and the placing. The value 5 is both the margin at the bar's right edge and the space between buttons, and ButtonGap covers both uses, with a comment that says so.

The arithmetic matches the example in the comment above the function. With a bar 400 wide, Right starts at 400 minus ButtonGap, which is 395. A caption 40 wide needs 40 plus 24, which is 64; a MinWidth of 75 raises it to 75, so the button sits at 320 and Right becomes 315. A caption 100 wide gives 124 under both forms, so its left edge is 271 and the next button ends at 266.

The starting size in MakeButton needs a careful name. The 75 there equals the usual minimum width of a laid-out button, but MinWidth is a parameter and a caller may pass another value. I therefore call the constant ButtonStartWidth and do not use it inside the layout. The height of 28 keeps its effect beyond the start, because LayoutButtonsRight reuses B->height() when it sets the geometry.

The signatures of the makers and their defaults stay untouched, since the login forms and the trading windows both call them. Label colours and sizes are arguments, so they are not gathered here, and the comment at the top of the file says this so that nobody searches for them among the constants. The width helper uses std::max, so I include the algorithm header directly and no longer depend on another header bringing it in.

A test should pin results, not the constants' names. For a primary button it should check that the hover fill has 0xD2703A in Color and ColorTo and the accent in its border and mirror colours, and that the default and pressed fills are the accent throughout with white text. For MakeEdit it should compare the background and border values with 0xFBFBFB and 0xD9D9D9. For the layout, a bar 400 wide with two short captions should give right-hand buttons at 320 and 240, and a hidden button between them should take no space.

@@ -3,7 +3,8 @@
  * shared colours, fonts and sizes. Each maker creates the control with the given parent, which
  * owns it under Qt's rules, and returns it for further set-up. Buttons start at a fixed size and
  * get their final place when LayoutButtonsRight is called, which must come after their captions
- * and visibility are set.
+ * and visibility are set. The colours and sizes chosen here are named at the top of the file; a
+ * label's colour and text size come from its caller.
  */
 #include "connections/login/DialogParts.h"
 
@@ -17,7 +18,38 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// Control colours are stored blue, green, red, so tcDialogAccent 0xE1844C is #4C84E1. RGBToColor
+// takes red, green and blue in that order, so the colours here read like #RRGGBB.
+constexpr TColor tcFieldFill = RGBToColor(0xFB, 0xFB, 0xFB);
+constexpr TColor tcFieldBorder = RGBToColor(0xD9, 0xD9, 0xD9);
+constexpr TColor tcFieldEmptyText = RGBToColor(0xA3, 0xA3, 0xA3);
+constexpr TColor tcPrimaryHover = RGBToColor(0x3A, 0x70, 0xD2);
+constexpr TGlowColorSet CheckBoxColors{clWhite, clWhite, clWhite, clWhite, clWhite};
+
+// Sizes in pixels.
+constexpr int FieldFontSize = 13;
+constexpr int CheckBoxFontSize = 12;
+constexpr int ButtonStartWidth = 75; // until LayoutButtonsRight fits the button to its caption
+constexpr int ButtonStartHeight = 28;
+constexpr int ButtonTextRoom = 24; // both sides of the caption together
+constexpr int ButtonGap = 5; // between two buttons, and at the bar's right edge
+
+// The colours of a button in one state. Fill and Mirror are each used for both ends of their
+// gradient, so the button is flat.
+struct TDialogButtonLook {
+    TColor Border;
+    TColor Fill;
+    TColor Mirror;
+    TColor Font;
+};
+
+constexpr TDialogButtonLook PrimaryLook{tcDialogAccent, tcDialogAccent, tcDialogAccent, clWhite};
+// Under the pointer the fill is darker, while border and mirror colours stay the accent.
+constexpr TDialogButtonLook PrimaryHoverLook{tcDialogAccent, tcPrimaryHover, tcDialogAccent, clWhite};
 
 // The size is in pixels, not points, so text keeps its proportion to the pixel coordinates used
 // for the controls.
@@ -26,6 +58,21 @@
     F.setPixelSize(PixelSize);
     F.setBold(Bold);
     return F;
+}
+
+void SetFillLook(TKELMButtonFill& Fill, const TDialogButtonLook& Look) {
+    Fill.SetBorderColor(Look.Border);
+    Fill.SetColor(Look.Fill);
+    Fill.SetColorTo(Look.Fill);
+    Fill.SetColorMirror(Look.Mirror);
+    Fill.SetColorMirrorTo(Look.Mirror);
+    Fill.SetFontColor(Look.Font);
+}
+
+// The width Button needs for its caption and the room beside it, at least MinWidth.
+int WidthForCaption(const TKELMButton& Button, int MinWidth) {
+    const QFontMetrics Metrics(Button.Caption().Font());
+    return std::max(MinWidth, Metrics.horizontalAdvance(Button.ButtonSettings().Text()) + ButtonTextRoom);
 }
 
 } // namespace
@@ -54,15 +101,13 @@
     auto* E = new TKELMEditButton(Parent);
     E->setGeometry(X, Y, Width, TKELMEditButton::FixedHeight);
     TKELMAppearance& A = E->Appearance();
-    // Control colours are written blue, green, red, so tcDialogAccent 0xE1844C is #4C84E1. The
-    // greys here read the same both ways.
-    A.SetBackgroundColor(0xFBFBFB);
-    A.SetHoverBackgroundColor(0xFBFBFB);
+    A.SetBackgroundColor(tcFieldFill);
+    A.SetHoverBackgroundColor(tcFieldFill);
     A.SetActiveBackgroundColor(clWhite);
-    A.SetBorderColor(0xD9D9D9);
+    A.SetBorderColor(tcFieldBorder);
     A.SetActiveBorderColor(tcDialogAccent);
-    E->SetFont(DialogFont(13));
-    E->SetEmptyTextColor(0xA3A3A3);
+    E->SetFont(DialogFont(FieldFontSize));
+    E->SetEmptyTextColor(tcFieldEmptyText);
     if (!WithButton) {
         E->SetShowButton(false);
         E->SetCanClickButton(false);
@@ -78,11 +123,11 @@
     // outlasts it.
     C->SetImages(&CheckBoxImages());
     C->SetImageIndexes(TKELMRadioButtonImageIndexes::CheckBoxLayout());
-    C->Appearance().SetAll({clWhite, clWhite, clWhite, clWhite, clWhite});
+    C->Appearance().SetAll(CheckBoxColors);
     C->SetTransparent(true);
     C->SetLayout(blGlyphLeftAdjusted);
     C->SetWordWrap(false);
-    C->setFont(DialogFont(12));
+    C->setFont(DialogFont(CheckBoxFontSize));
     C->move(X, Y);
     if (!Caption.isEmpty())
         C->SetCaption(Caption);
@@ -107,21 +152,12 @@
     // Automatic sizing is off so that the size here and the one LayoutButtonsRight sets are kept.
     B->SetAutoWidthFromText(false);
     B->SetAutoHeightFromText(false);
-    B->resize(75, 28);
+    B->resize(ButtonStartWidth, ButtonStartHeight);
     if (Primary) {
-        for (TKELMButtonFill* Fill : {&B->ButtonSettings().FillDefault(), &B->ButtonSettings().FillHover(),
-                                      &B->ButtonSettings().FillPressed()}) {
-            Fill->SetBorderColor(tcDialogAccent);
-            Fill->SetColor(tcDialogAccent);
-            Fill->SetColorTo(tcDialogAccent);
-            Fill->SetColorMirror(tcDialogAccent);
-            Fill->SetColorMirrorTo(tcDialogAccent);
-            Fill->SetFontColor(clWhite);
-        }
-        // Overrides two of the colours the loop has just set, so it must follow it. Under the
-        // pointer the fill is the darker #3A70D2, while border and mirror colours stay the accent.
-        B->ButtonSettings().FillHover().SetColor(0xD2703A);
-        B->ButtonSettings().FillHover().SetColorTo(0xD2703A);
+        TKELMButtonSettings& Settings = B->ButtonSettings();
+        SetFillLook(Settings.FillDefault(), PrimaryLook);
+        SetFillLook(Settings.FillHover(), PrimaryHoverLook);
+        SetFillLook(Settings.FillPressed(), PrimaryLook);
     }
     return B;
 }
@@ -129,16 +165,15 @@
 // For a bar 400 wide, Right starts at 395. A caption 40 wide needs 64, is raised to 75 and sits at
 // 320; the next button then ends at 315.
 void LayoutButtonsRight(QWidget* Bar, const QList<TKELMButton*>& RightToLeft, int MinWidth) {
-    int Right = Bar->width() - 5;
+    int Right = Bar->width() - ButtonGap;
     for (TKELMButton* B : RightToLeft) {
         // Hidden buttons take no space. Visibility is asked relative to the bar, so this also
         // works before the window is shown.
         if (!B->isVisibleTo(Bar))
             continue;
-        const int Text = QFontMetrics(B->Caption().Font()).horizontalAdvance(B->ButtonSettings().Text());
-        const int Width = std::max(MinWidth, Text + 24);
+        const int Width = WidthForCaption(*B, MinWidth);
         B->setGeometry(Right - Width, (Bar->height() - B->height()) / 2, Width, B->height());
         B->Caption().SetLocation(cpCenterCenter);
-        Right -= Width + 5;
+        Right -= Width + ButtonGap;
     }
 }
